ALockIsTriedAgainEvery10Ms claims that a refused lock is tried again every 10 ms, but it accepts any wait above zero and up to 10 ms. A walk that retried every millisecond, pestering a shared user file ten times as often, would still pass. The test should fail when a retry comes sooner than 10 ms after the refusal before it, without turning flaky on a busy machine.

The test hands the pass a `LockRefused` file that refuses 20 locks, then looks at the waits the fake terminal noted. There must be 21 of them, and each must be above zero and at most 10 ms. The upper bound pins half of the promise, that the pass goes on soon after the node lets go. The lower bound is only zero, so the figure in the test's name is never really checked. The comment above `LockRefused` has the same slant: it says that a retry waits the slice, no longer, and says nothing of a shorter wait.

Suppose the retry pause became 1 ms. The terminal would note 21 waits, 20 of them of about 1000 microseconds. The count matches, and each value lies between 0 and 10 ms, so the present checks pass. If I measure the time from each refusal to the next try instead, those 20 retries come roughly 1 ms after their refusals, and a requirement of at least 10 ms fails. With the proper slice, a retry comes 10 ms or a little more after its refusal, and it passes.

The obvious fix is to raise the `EXPECT_GT` bound to something near 10 ms, but that would be fragile. The fake terminal computes a wait as the deadline less the time at which it is called, so if the process is held up between setting the deadline and that call, the noted wait shrinks although the retry is no earlier. The time between a refusal and the next `Lock` call behaves the other way: a delay can only lengthen it. The terminal sleeps until the deadline, and the deadline is probably set 10 ms after the pause begins, which is after the refusal. So a strict lower bound of 10 ms needs no tolerance there.

`LockRefused` is the right place to measure this, because it sees both the refusal and the retry. It can note the time just before it returns `host::kLockViolation`, and on the next `Lock` call store how long ago that was. An optional time point says whether a refusal is pending, which brings in the `<optional>` header. Clearing it once it is used keeps any lock taken after a granted one from being counted as a retry. I use `std::chrono::steady_clock`, which is the clock that the console's deadlines are given in.

The test should first assert that there are exactly 20 such intervals, one for each refusal, so that an empty list cannot pass the loop unnoticed. The last interval ends at the granted lock, so that retry is held to the slice too. The existing checks on the noted waits stay: they still cap each wait at 10 ms, which the new lower bound does not do, and they still count the pause after the record. The comment on `LockRefused` should say that a retry comes no sooner than its slice either.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "console/console.h"
@@ -65,21 +66,32 @@
 }
 
 // A record a node holds locked for a while is tried again in slices of 10 ms, so the pass goes
-// on soon after the node lets go; each retry waits the slice, no longer.
+// on soon after the node lets go; each retry waits the slice, no longer, and comes no sooner.
 class LockRefused final : public testing_support::ForwardingFile {
  public:
+  using Clock = std::chrono::steady_clock;
+
   explicit LockRefused(int refusals) : refusals_(refusals) {}
   host::IoResult Lock(std::int64_t offset, std::int64_t length) override {
+    if (refused_at_) {
+      retried_after_.push_back(Clock::now() - *refused_at_);
+      refused_at_.reset();
+    }
     if (refusals_ > 0) {
       --refusals_;
+      refused_at_ = Clock::now();
       return host::kLockViolation;
     }
     return ForwardingFile::Lock(offset, length);
   }
   int refusals_left() const { return refusals_; }
+  /// How long after each refusal the lock was tried again.
+  const std::vector<Clock::duration>& retried_after() const { return retried_after_; }
 
  private:
   int refusals_;
+  std::optional<Clock::time_point> refused_at_;  // a refusal not yet followed by a retry
+  std::vector<Clock::duration> retried_after_;
 };
 
 TEST(WalkLockTest, ALockIsTriedAgainEvery10Ms) {
@@ -99,6 +111,12 @@
     EXPECT_LE(wait, std::chrono::milliseconds(10)) << "a retry waits one slice";
     EXPECT_GT(wait, std::chrono::milliseconds(0));
   }
+  // On a busy machine a noted wait may come out short, since it is taken when the wait begins;
+  // the time from a refusal to the next try can only grow, so the whole slice is asked of it.
+  ASSERT_EQ(file.retried_after().size(), 20u);
+  for (const auto after : file.retried_after()) {
+    EXPECT_GE(after, std::chrono::milliseconds(10)) << "a retry comes no sooner than its slice";
+  }
   EXPECT_EQ(ReadBytes(dir.File("user.lst")), testing_support::ExpectedAfterPass(users, 26, 700));
 }
 
